While the full map is open, the player's own mark shows only where the player stood when the map opened. If the player moves or turns, or is found only after opening, the mark is wrong until the map is reopened. Make the mark follow the player's position and heading while the full map is showing, without the view starting to follow the player. A mark that is switched off should be left alone.

`ChangeMapSize` is where the player's mark gets its place. When `fullScreen` is true it wakes the mark, then copies the target's position to it and passes the target's `eulerAngles` to `RotateIcon`. The comment there says outright that this happens once and that `Update` does not move the mark afterwards. The full-screen branch of `Update` confirms it, because all it does is call `FullMapControll`. There is a second gap in the same place: the copy depends on `Target` being set at that moment. `Update` retries `ResetTarget` each frame while `Target` is empty, so a player can turn up after the map has opened, and then the mark is awake but never placed.

Take a player at (100, 2, 50) with a heading of 90 when the map opens. The mark goes to (100, 2, 50) and its icon is turned for 90. If the player then moves to (130, 2, 50) and turns to 180, the present lines leave the mark at (100, 2, 50) with the old heading. With the new lines, the next `Update` puts it at (130, 2, 50) and calls `RotateIcon` with the new angles. If `Target` is empty at opening and a player at (40, 0, 10) is found later, the mark today stays wherever it was, whereas the new branch moves it to (40, 0, 10) in the `Update` that finds the player.

I do the following in `Update`, since that branch already runs per frame with a target in hand. Parenting the mark to the target would be the other route, but then the mark would inherit the target's scale and share its lifetime, and it would have to be detached again when the target changes. I still place the mark in `ChangeMapSize` as well, so that it is right as soon as the map opens and callers that look at it straight after the call find what they find today. Both places need the same two steps, so they share a small file-local helper, `PlaceOnTarget`.

The order inside the branch matters a little. `FullMapControll` pans the map, and if a scene hangs the mark under the map object, that pan would carry the mark along. Placing the mark after the call gives the correct world position in either arrangement. I also check `activeInHierarchy` first, because `IsFullScreen` is a public field and can be set without waking the mark, and because `RotateIcon` probably expects an icon that has been drawn. The view itself stays under the pan and zoom controls, since only the mark is moved.

A test should open the full map, move and turn the target, run one `Update`, and expect the mark at the new position while the map's own position is unchanged with no input. A second case should open the map without a target, set one, and expect the mark on it after an `Update`. A third should switch the mark off and check that it stays where it was. It still has to be checked that the mark redraws its icon when its object moves, which is probably the job of its own `Update`.

@@ -74,6 +74,17 @@
 
 float MiniMap::CameraSize() const { return MiniMapCamera ? MiniMapCamera->orthographicSize() : 0.0f; }
 
+namespace {
+
+// Lays the player's mark where the target stands and turns its icon the way the target faces.
+void PlaceOnTarget(MarkForMiniMap& mark, const platform::GameObject& target) {
+    platform::Transform* at = target.transform();
+    mark.transform()->set_position(at->position());
+    mark.RotateIcon(at->eulerAngles());
+}
+
+}  // namespace
+
 void MiniMap::Update() {
     // Retried each frame until there is a player; without a target the full map does not pan or
     // zoom either.
@@ -90,6 +101,12 @@
                 platform::Quaternion::Euler(0.0f, 0.0f, -target->transform()->eulerAngles().y));
     } else {
         FullMapControll();
+        // The view stays where the controls put it; only the mark follows the target. This also
+        // places the mark when the target was found after the map had opened. It comes after the
+        // pan, which would carry along a mark that hangs under the map. A mark that is switched
+        // off is left alone.
+        MarkForMiniMap* mark = PlayerMark.get();
+        if (mark && mark->gameObject()->activeInHierarchy()) PlaceOnTarget(*mark, *target);
     }
 }
 
@@ -138,11 +155,9 @@
         // Woken first, so the icon it draws knows the map.
         mark->gameObject()->SetActive(fullScreen);
         if (fullScreen)
-            if (platform::GameObject* target = Target.get()) {
-                // Placed once as the map opens; Update does not move the mark afterwards.
-                mark->transform()->set_position(target->transform()->position());
-                mark->RotateIcon(target->transform()->eulerAngles());
-            }
+            // Placed at once, so the mark is right as the map opens; Update keeps it on the target
+            // from then on.
+            if (platform::GameObject* target = Target.get()) PlaceOnTarget(*mark, *target);
     }
 }
 
